An argument such as --name=value is refused as an unknown option even when the program does have --name. That sends the user looking for a misspelling that is not there. When the text before the "=" is an option the program knows, including --help, -h and --version, the message should name the actual mistake. The argument is still refused with the same exit status.

RunStandardOption receives an argument for which FindOption has found no option. It compares the whole argument with --help, -h and --version, and anything else ends in RefuseUsage with "unknown option " and the complete argument. FindOption accepts either an exact match or, for a two-character name with hasValue set, an argument that starts with the name. A long name followed by "=" satisfies neither condition. The refusal is therefore right, but its explanation is wrong: the option exists, and only the way of giving it a value is unsupported.

Suppose a program declares --layout with hasValue set, and the user types --layout=wide. Today the message is "unknown option --layout=wide". With the new logic it is: option --layout takes its value from the next argument, not after "=". Similarly, --version=2 gives "unknown option --version=2" today and "option --version takes no value" afterwards. Both of the new messages tell the user what to type instead.

The obvious alternative is to accept --layout=wide and use "wide" as the value. I decide against it because the comment on Option defines where a value comes from: the next argument, or the rest of the same argument if the name is a single letter. A third form would extend that contract for every program that uses this parser, and the comment in the header would no longer be true. The fault here is a misleading message, so I correct the message and leave the accepted syntax alone. I put the choice of wording into a helper, UsageErrorIn, so that RunStandardOption keeps its simple shape and still passes the text to RefuseUsage, which supplies the exit status.

The helper cuts the argument at the first "=" and looks up the part before it with FindOption. If that finds an option with hasValue set, its name must be a long one, because a two-character name would already have matched the whole argument as a prefix. So -e=1 for a value-taking -e never gets this far, and it keeps its meaning. The standard options need their own comparison, since they are normally absent from program.options. If the name before the "=" is unknown too, as in --bogus=1, the message still quotes the whole argument after "unknown option ". The same goes for an argument without "=", and for --=x, where the name is just two hyphens.

A test should pin down the message for a long option with a value, for an option without one, and for --help=x, and check that each still sets the usage status. It should also cover --bogus and --bogus=1, whose messages must not change, and --help and --version on their own, which are handled before the helper is called. Any existing check that expects "unknown option" for a known name with "=" would need the new wording. I consider such a check unlikely, but it is worth a search.

@@ -23,11 +23,28 @@
   return found == program.options.end() ? nullptr : &*found;
 }
 
+// What is wrong with `argument`, which is neither an option of the program nor a standard one. If the text before a "="
+// is the name of an option, the mistake is the attached value and not the name.
+String UsageErrorIn(const Program& program, std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = argument.substr(0, equals);
+    const Option* option = FindOption(program, name);
+    const bool isStandard = name == "--help" || name == "-h" || name == "--version";
+    // This has a long name: a single letter would have taken the rest of the argument, with the "=", as its value.
+    if (option != nullptr && option->hasValue) {
+      return "option " + String(name) + " takes its value from the next argument, not after \"=\"";
+    }
+    if (option != nullptr || isStandard) return "option " + String(name) + " takes no value";
+  }
+  return "unknown option " + String(argument);
+}
+
 // Executes an option that every program has. Refuses any other. Returns the exit status.
 int RunStandardOption(const Program& program, std::string_view option) {
   if (option == "--help" || option == "-h") return Print(program, program.help) ? 0 : failure;
   if (option == "--version") return Print(program, String(program.name) + " " + program.version + "\n") ? 0 : failure;
-  return RefuseUsage(program, "unknown option " + String(option));
+  return RefuseUsage(program, UsageErrorIn(program, option));
 }
 
 }  // namespace
